An alert whose rule has a fire-after threshold opens with an incomplete picture. Its reporters come from the ledger of events that met the threshold, but its activity counts only the last of those events, so a burst looks like one event. If more sources took part than an alert lists, the source whose event opened it can be missing from the reporters.

Please start the activity of such an alert from the ledger events of its last hour, up to a fixed number of the latest ones, and always list the opening source. Alerts without a threshold must stay as they are.

openOrBumpFrom is where an accepted event becomes visible on an alert. It calls openOrBump, counts the event with noteAlertBucket, reads the alert's count and its number of reporter rows, and then fills in the reporters. For a rule with fire_after and an alert that has just opened, the reporters do not come from the current event alone. They are selected from rule_hits over the threshold window, because the events that met the threshold are in that ledger.

The activity does not follow the same idea. noteAlertBucket runs once, with event.now, whether the alert was bumped, opened directly or opened by a threshold. The earlier events that met the threshold never reach a bucket, since there was no alert to attach them to when they arrived. So the reporters of a new alert can show many events while its activity shows one.

Take a rule that needs five events in ten minutes, with matching events at 12:01, 12:03, 12:06, 12:08 and 12:09, all from one source. Today the alert opens at 12:09 with a reporter row whose count is 5, and with a single activity bucket, the one starting at 12:05, holding 1. With the ledger as the starting point, the 12:00 bucket holds 2 and the 12:05 bucket holds 3, which agrees with the reporter row.

The second gap is in the reporter selection itself. It groups the ledger by source, orders the groups by their first hit and then by name, and stops at kMaxAlertReporters, which is 64. That order favours the sources that came early. The source whose event meets the threshold is often the newest one, so it is the most likely to be cut off, although it is the one that made the alert open.

Suppose a rule counts distinct sources, needs 70 of them, and 70 sources each report once, a second apart. Today the rows are those of sources 1 to 64, and source 70, whose event opened the alert, is absent. I want sources 1 to 63 plus source 70. The total stays at 64, and the source that gives way is the last one that would otherwise have fitted.

For the buckets I reuse noteAlertBucket and call it once per ledger hit with that hit's created_at. Its contract is to count one event into the bucket of the time it is given, which is what I need. An aggregated INSERT into the bucket table would take fewer statements, but it would repeat the table's layout and its conflict handling in a second place. I prefer to keep that knowledge in the one function that already has it.

One write per hit needs a bound, because this runs inside the ingest transaction. A rule with distinct_sources can collect any number of hits from one noisy source before enough different sources appear, so fire_after.count does not limit the ledger. I read the latest 500 hits at most. Beyond that the activity undercounts the oldest part of the burst, which is the least interesting part of a recent-activity view, and the reporter rows still carry the full counts because they are aggregated in SQL.

The second limit is time. The store prunes activity buckets once they leave the last hour, so writing older ones would only make work for the pruning. The bucket query therefore starts at the later of two times: the start of the fire-after window and one hour before now. With a window of ten minutes the window decides; with a window of three hours the hour decides. The reporters keep the whole window, as they do today.

The current event must not be counted twice. In the threshold case its own ledger row is already written, because recordHit inserts before it counts. Seeding from the ledger therefore covers it, and the direct noteAlertBucket call has to move to the path that does not seed. Every bump, and every opening under a rule without fire_after, still counts exactly one event at event.now. The query for count and known reads alerts and alert_sources, so it does not matter that the bucket is now written after it.

For the reporters I change which groups are picked and leave the order in which they are written. An inner query ranks the opening source first, then the rest by first hit and name, and applies the limit; an outer query sorts the picked rows by first hit and name again. Moving the opening source to the front of a single query would be shorter, but it would also change the insertion order for every small alert whose opening source was not the first to report. With 64 sources or fewer, the rows and their order come out exactly as before.

The window start is computed in two places today, once in recordHit and once among the arguments of the reporter insert, and the bucket seeding would make a third. The decision and both seedings must agree on which hits belong to the window, so I give that calculation one small helper. The two seeding steps become free functions beside the file's constants, taking plain string views and the rule, so StoreInternal's declaration does not change.

The alert's own count stays at 1 on opening. The sum of its buckets can therefore exceed it, just as the sum of the reporter counts already does, and I do not want to redefine that column here. Likewise, if an earlier alert of the same identity was resolved while its hits are still inside the window, those hits appear in the new alert's activity as well. The reporters already behave this way, and the threshold itself counts those hits, so the activity then matches what made the alert open.

Tests should pin the five-event example with its two buckets and their counts, and a plain rule without fire_after that opens with one bucket holding 1. A bump after a threshold opening should add exactly one to the bucket of its time. A window longer than an hour should leave hits older than an hour out of the activity while keeping them in the reporter counts. It still has to be checked whether an existing test expects a single bucketed event after a threshold opening; such an expectation would describe the gap this closes.

For the reporter limit, the 70-source case should check that there are 64 rows, that the opening source is among them and that source 64 is not. A smaller case with three sources should confirm the same three rows and counts as today. A case where the opening source also reported early is worth having too: its row must appear once, with its full count and its first hit as first_seen, because ranking it first does not change how its hits are grouped.

@@ -1,11 +1,14 @@
 // Turning an event that a rule accepted into an alert: the alert identity,
 // the fire-after ledger, the source's share of open alerts, and the opening
-// or bumping of the alert with its activity bucket and reporters. Every step
+// or bumping of the alert with its activity buckets and reporters, which
+// start from the ledger when a threshold opened the alert. Every step
 // runs inside the ingest transaction after the sequence row lock, so the
 // lookups and counts of one tenant never interleave with another writer.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,57 @@
 // A source may hold a quarter of the alert cap in open alerts, but never
 // fewer than this many.
 constexpr std::int64_t kMinSourceShare = 10;
+
+// An alert's activity covers its last hour (older buckets are pruned), so
+// ledger hits from before that are not counted into buckets.
+constexpr std::int64_t kActivitySeconds = 60 * 60;
+
+// The most ledger hits counted into the activity of one new alert, the
+// latest ones: each is a write of its own inside the ingest transaction, and
+// a rule that counts distinct sources may have any number of hits.
+constexpr std::int64_t kMaxSeededHits = 500;
+
+// The oldest created_at (Unix seconds) that still counts towards the
+// threshold at `now`.
+std::int64_t ledgerCutoff(const config::FireAfter& fa, std::int64_t now) {
+  return now - fa.window_minutes * 60;
+}
+
+// Counts the ledger hits that met the threshold into the buckets of the
+// alert they opened, each at its own time. The ledger already holds the
+// opening event. Throws the database error.
+// REQUIRES: rule.fire_after is set.
+void seedAlertBuckets(dialect::Tx& tx, std::string_view alert_id, std::string_view project,
+                      const config::Rule& rule, std::string_view identity, std::int64_t now) {
+  const std::int64_t cutoff = std::max(ledgerCutoff(*rule.fire_after, now), now - kActivitySeconds);
+  for (const dialect::Row& hit :
+       tx.Query("SELECT created_at FROM rule_hits "
+                "WHERE project = ? AND rule = ? AND identity = ? AND created_at >= ? "
+                "ORDER BY created_at DESC LIMIT ?",
+                {project, rule.name, identity, cutoff, kMaxSeededHits})) {
+    noteAlertBucket(tx, alert_id, project, hit.Int(0));
+  }
+}
+
+// Writes the reporter rows of an alert that the threshold opened: `source`,
+// whose event opened it, and the earliest other sources of the ledger, at
+// most kMaxAlertReporters in all. Throws the database error.
+// REQUIRES: rule.fire_after is set.
+void seedAlertReporters(dialect::Tx& tx, std::string_view alert_id, std::string_view project,
+                        std::string_view source, const config::Rule& rule, std::string_view identity,
+                        std::int64_t now) {
+  // The inner query picks the sources, the outer one writes them in the
+  // order of their first hit.
+  tx.Exec(
+      "INSERT INTO alert_sources (alert_id, project, source, count, first_seen, last_seen) "
+      "SELECT ?, ?, picked.source, picked.hits, picked.first_hit, picked.last_hit FROM ("
+      "SELECT source, COUNT(*) AS hits, MIN(created_at) AS first_hit, MAX(created_at) AS last_hit FROM rule_hits "
+      "WHERE project = ? AND rule = ? AND identity = ? AND created_at >= ? "
+      "GROUP BY source ORDER BY CASE WHEN source = ? THEN 0 ELSE 1 END, MIN(created_at), source LIMIT ?"
+      ") AS picked ORDER BY picked.first_hit, picked.source",
+      {alert_id, project, project, rule.name, identity, ledgerCutoff(*rule.fire_after, now), source,
+       kMaxAlertReporters});
+}
 
 }  // namespace
 
@@ -95,7 +149,7 @@
   const config::FireAfter& fa = *rule.fire_after;
   tx.Exec("INSERT INTO rule_hits (project, rule, identity, source, created_at) VALUES (?, ?, ?, ?, ?)",
           {project, rule.name, identity, source, now});
-  const std::int64_t cutoff = now - fa.window_minutes * 60;
+  const std::int64_t cutoff = ledgerCutoff(fa, now);
   const std::int64_t hits =
       tx.QueryRow(fa.distinct_sources
                       ? "SELECT COUNT(DISTINCT source) FROM rule_hits "
@@ -114,7 +168,6 @@
   // opened or bumped is the one openOrBump answers.
   admitSourceShare(tx, event.project, event.source, firing);
   const std::string alert_id = openOrBump(tx, rule, event, id, firing);
-  noteAlertBucket(tx, alert_id, event.project, event.now);
 
   dialect::Row counts = tx.QueryRow(
       "SELECT a.count, (SELECT COUNT(*) FROM alert_sources s WHERE s.alert_id = a.id) FROM alerts a WHERE a.id = ?",
@@ -122,17 +175,14 @@
   const std::int64_t count = counts.Int(0);
   const std::int64_t known = counts.Int(1);
   if (count == 1 && known == 0 && rule.fire_after) {
-    // The alert opened once the threshold was met: the events that met it
-    // are in the ledger, so its reporters start from there.
-    tx.Exec(
-        "INSERT INTO alert_sources (alert_id, project, source, count, first_seen, last_seen) "
-        "SELECT ?, ?, source, COUNT(*), MIN(created_at), MAX(created_at) FROM rule_hits "
-        "WHERE project = ? AND rule = ? AND identity = ? AND created_at >= ? "
-        "GROUP BY source ORDER BY MIN(created_at), source LIMIT ?",
-        {alert_id, event.project, event.project, rule.name, id.Identity,
-         event.now - rule.fire_after->window_minutes * 60, kMaxAlertReporters});
+    // The alert opened once the threshold was met: the events that met it,
+    // this one included, are in the ledger, so its activity and its
+    // reporters start from there.
+    seedAlertBuckets(tx, alert_id, event.project, rule, id.Identity, event.now);
+    seedAlertReporters(tx, alert_id, event.project, event.source, rule, id.Identity, event.now);
     return;
   }
+  noteAlertBucket(tx, alert_id, event.project, event.now);
   noteAlertReporter(tx, alert_id, event.project, event.source, known, event.now);
 }
 
